An expanded heading box paints its name and its hint at full length, however little room there is. A name written up the left column that is longer than the box is high runs out at the top, over whatever stands above. A long name in the header row, or a long hint, runs past the right edge of the box. These three texts should be shortened to the room they have and end in an ellipsis, with hints preferably cut between words. Texts that fit, and the sizes and positions of the boxes, should stay as they are.

An expanded heading paints three texts: the name running upwards in the left column, the name again in the header row, and the hint if there is one. Each of them goes to `Canvas.TextOut` whole. `TextOut` takes a position and a string but no limit, so nothing at these calls stops a text at the border of the box.

The upward name is the worst of the three. The offset `c` centres the name when `height - r >= textWidth` and otherwise puts its lower end at `height`, the bottom edge. That second case handles a name that needs the header row's part of the column too, but it does not handle a name longer than the whole box. Take `r` as 22, a box 49 high and a name 120 pixels wide. Then 49 - 22 is 27, which is less than 120, so `c` is 49 and the text runs from 49 up to -71. The last 71 pixels lie above the box, where a previous sibling probably stands.

The other two texts have the same problem sideways. Both start at `bounds.Left + r + 5`. With a left edge of 5 and `r` of 22 that is 32, and a hint 900 pixels wide ends at 932. The default `MaxWidth` is 800, so for a heading without a father the hint goes 132 pixels past the edge of the box. The comment on the hint's width already says that the width is limited to the room up to the father's right edge. The size therefore takes the limit into account, while the painted text ignores it.

I considered giving a long hint more rows instead of shortening it. The comment at the top of the file says that the size, layout and paint steps must agree on the rows, and the comment on the hint width says that its room depends on the position from the last layout. A row count derived from that room could differ between the size step and the layout step, and then the sons would no longer fit the frame. Shortening happens in painting alone, so it moves no son and changes no box size.

Clipping is the other obvious candidate, since the canvas offers `IntersectClipRect`. It would keep the pixels inside, but it cuts through the middle of a letter and gives no sign that text is missing. It would also mean saving and restoring a clipping rectangle that the caller may have set. An ellipsis tells the user that there is more to the text, and the painting code stays simple.

So I add a local helper, `FitText`, that takes the canvas, the text, the room in pixels and the kind of place where it may cut. If the measured text fits, it returns the text untouched, so short names and hints are drawn exactly as now. Otherwise it looks for the longest beginning that still fits together with the ellipsis. It measures with the canvas's current font, so each call has to come after the font for that text has been set. For the upward name that means before `Canvas.Font() = regular`, for the header name after the bold style is set, and for the hint after `SetRegularFont`.

The cuts have to be sensible places in the string. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, and names and hints are localized, so such text is possible. `QTextBoundaryFinder` in Qt reports grapheme boundaries, so I collect the cuts from it. I leave out cuts that come directly after a blank, because an ellipsis hanging behind a space looks like a mistake.

Names and hints need different treatment. The left column is often short, and cutting a name only between words could leave almost nothing of it, so names may be cut after any character. A hint is usually a sentence and reads better when it ends after a whole word. If not even the hint's first word fits, the helper falls back to cutting anywhere, so that the user still sees the start of the text. If no character fits beside the ellipsis, the ellipsis alone is returned. This can happen when headings are nested so deeply that the room becomes negative, and then the ellipsis itself still sticks out.

Painting happens often, and each measurement asks the canvas for a text extent. The width practically grows with the length, so I search the cuts with `std::partition_point` instead of trying them one by one. Kerning might make a longer beginning slightly narrower than a shorter one. Even then the cut just before the returned position is one that was measured and found to fit, so the result is at worst a little shorter than possible and never too wide.

For the upward name the room is `height`, not `height - r`. A name between those two widths fits inside the box today by using the header row's part of the column, and I do not want to shorten it. I also keep computing `c` from the width of the full name. Otherwise a name shortened to less than `height - r` would suddenly count as fitting and be centred, and the start of a long name would shift with the width of its letters.

In the header row I put the start into `textLeft` and take `right - 3 - textLeft` as the room, so that the text stops where the separator line ends and does not touch the border. With `right` at 800 and `textLeft` at 32 the room is 765. The 900-pixel hint then ends after the last whole word that leaves space for the ellipsis within those 765 pixels.

A canvas that counts 10 pixels per character makes the results easy to check. "Blood pressure" is 140 wide and, in a box 49 high, now runs from 49 to -91. With the new code it becomes "Blo…", which is 40 wide, because "Bloo…" would need 50. Its lower end is still at 49, so it stops at 9, inside the box.

With the same canvas and a room of 165, the hint "Measure after five minutes of rest" is 340 wide and is painted whole today. The new code gives "Measure after…" with a width of 140, since "Measure after five…" would need 190. Cutting after any character could have kept one letter more, but only as "Measure after f…", which reads worse.

A test should pin down both of these strings together with the positions of the `TextOut` calls. It should also check that a text exactly as wide as its room is left whole, that a name between `height - r` and `height` stays unshortened, and that a hint consisting of one very long word is cut inside that word. A case with a surrogate pair at the cut is worth adding too. Finally, the test should compare the box's size and its sons' positions for a short and a long name, because neither may depend on the shortening.

@@ -4,17 +4,65 @@
  * stacked below, indented by the column. CalculateSize, LayoutContent and PaintContent must agree
  * on these rows, or the sons would not fit the frame drawn around them. The box holds no pooled
  * controls itself; it passes each step on to its sons and leaves them out while collapsed.
+ * The name and the hint of an expanded box are shortened with an ellipsis where they would leave
+ * the box. Only PaintContent does this, so the rows do not depend on it.
  */
 #include "care/input/display_handler_composite.h"
 
 #include "care/input/care_display_layout.h"
 #include "care/options/composite_option.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr TColor kIvory = RGBToColor(255, 251, 240);
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where a text that is too long may be cut.
+enum TCutPlace : uint8_t { cpAnyCharacter, cpWholeWord };
+
+// The lengths to which Text may be cut, ascending, without 0 and the full length. The boundary
+// finder keeps surrogate pairs and combining accents together. No cut comes directly after a
+// blank, since the ellipsis would then stand apart from the text.
+std::vector<int32_t> CutLengths(const QString &Text, TCutPlace Place)
+{
+    std::vector<int32_t> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (auto pos = finder.toNextBoundary(); pos > 0 && pos < Text.size(); pos = finder.toNextBoundary()) {
+        if (Text.at(pos - 1).isSpace())
+            continue;
+        if (Place == cpWholeWord && !Text.at(pos).isSpace())
+            continue;
+        lengths.push_back(static_cast<int32_t>(pos));
+    }
+    return lengths;
+}
+
+// Text itself when it is at most Room pixels wide in the canvas's current font, else its longest
+// beginning that fits together with an ellipsis. At 10 pixels per character and a room of 49,
+// "Blood pressure" becomes "Blo" and the ellipsis, 40 wide; a fourth letter would need 50.
+QString FitText(TCanvas &Canvas, const QString &Text, int32_t Room, TCutPlace Place)
+{
+    if (Canvas.TextWidth(Text) <= Room)
+        return Text;
+    const auto shortened = [&Text](int32_t Length) -> QString { return Text.left(Length) + kEllipsis; };
+    const std::vector<int32_t> lengths = CutLengths(Text, Place);
+    // The width grows with the length, so a binary search saves most of the measuring.
+    const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](int32_t Length) {
+        return Canvas.TextWidth(shortened(Length)) <= Room;
+    });
+    if (tooWide != lengths.begin())
+        return shortened(*std::prev(tooWide));
+    // Not even the first word fits: part of it tells more than nothing. Without room for a single
+    // character the ellipsis stands alone.
+    if (Place == cpWholeWord)
+        return FitText(Canvas, Text, Room, cpAnyCharacter);
+    return QString(kEllipsis);
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
         if (HasHintLine()) {
             // The hint's width is estimated from its number of characters, not measured, and
             // limited to the room up to the father's right edge. That room depends on the position
-            // from the last layout.
+            // from the last layout. PaintContent shortens a hint that does not fit the box; it
+            // takes one row either way.
             const int32_t w =
                 static_cast<int32_t>(theComposite->GetLocalizedHintText().size()) * layout.HalfCharWidth + r + 5;
             if (size.cx < w)
@@ -110,9 +159,11 @@
     const int32_t height = GetDisplaySize().cy;
     // Offset of the text's lower end, from which it runs upwards. Height 200 and text width 100
     // give 150, so the name spans 150 to 50, centred. A name too long for the space below the
-    // header row starts at the bottom edge instead.
+    // header row starts at the bottom edge instead. The full name decides this, so a shortened
+    // one starts there too.
     const int32_t c = height - r >= textWidth ? (textWidth + height) / 2 : height;
-    Canvas.TextOut(bounds.Left + 1, bounds.Top + c, name);
+    // A name longer than the whole box would run out at its top, over what stands above.
+    Canvas.TextOut(bounds.Left + 1, bounds.Top + c, FitText(Canvas, name, height, cpAnyCharacter));
     Canvas.Font() = regular;
 
     Canvas.Pen().Color = clBlack;
@@ -129,10 +180,17 @@
 
     Canvas.Font().Color = clBlue;
     Canvas.Font().Style = TFontStyles{fsBold};
-    Canvas.TextOut(bounds.Left + r + 5, bounds.Top + 1, name);
+    // Both texts end where the silver line ends, 3 before the right edge. Each is measured in the
+    // font it is drawn in, so FitText is called only once that font is set.
+    const int32_t textLeft = bounds.Left + r + 5;
+    const int32_t textRoom = right - 3 - textLeft;
+    Canvas.TextOut(textLeft, bounds.Top + 1, FitText(Canvas, name, textRoom, cpAnyCharacter));
     SetRegularFont(Canvas);
-    if (hint)
-        Canvas.TextOut(bounds.Left + r + 5, bounds.Top + r, theComposite->GetLocalizedHintText());
+    if (hint) {
+        // A hint is usually a sentence, which reads better when it stops after a whole word.
+        const QString hintText = FitText(Canvas, theComposite->GetLocalizedHintText(), textRoom, cpWholeWord);
+        Canvas.TextOut(textLeft, bounds.Top + r, hintText);
+    }
     // Paint would first fill each son's bounds white, over the ivory box; PaintContent leaves the
     // box visible.
     for (int32_t i = 0; i < SonCount(); ++i)
